The demo road test picks apart the text that bob's peer and the test server write while they are still writing it. A look that lands in the middle of a line can end the case with an exception, or accept a saved file's path that is cut short, so the test can fail on a program that works. Counting bob's arrived messages, taking his saved file's record and counting avatar changes should rely on finished lines. A saved file whose record has a result other than 0 should fail promptly, and this reading should have cases that need no demo run.

The road tests learn what happened on the other side from text: what bob's peer writes through `PeerOutput("bob")`, and what the server writes through `ServerOutput()`. Both read a file that another process is still appending to. The three places that take this text apart each search the raw string by hand, and none of them considers that the text may stop in the middle of a line.

The first place is `fromAlice`. It finds each "arrived ", looks for the next space from eight characters further on, and compares what follows with " alice@". The position that `find` returns goes straight into `out.compare`. When there is no further space, that position is `std::string::npos`, and `compare` throws `std::out_of_range` for a start position beyond the string's end.

Suppose the output ends in "arrived 41" at the moment of the look. "arrived " is found, the search for a space after the number gives `npos`, and the lambda throws. `WaitUntil` does not catch exceptions, so the whole case ends there, although the next look would probably have found the complete line. With my version the unfinished line is not considered at all: the count stays as it was, and it rises by one when the newline arrives.

The second place is quieter and worse to diagnose. The wait for the saved file looks for "\nfile ", reads a word, an item and a result, and takes the remainder as `saved`. When the line has no newline yet, the length passed to `substr` is very large, so the text up to the end of the output is taken as if it were the complete record.

Take "file 7 0 /tmp/received files/no" as an unfinished line after an earlier one. The result field is already "0", so the wait succeeds and `saved` holds "/tmp/received files/no". No such file exists, `ReadFile` returns an empty string, and the comparison with `notes` fails, as does the one with "notes.txt". The failure would look as if the peer had lost the file. Under the new reading this text gives no record, and only the line with its newline gives the full path.

The third place, `changes`, counts "Card changed         alice avatar http" anywhere in the server's text. It neither throws nor misreads a field, but it can count a record whose address is still being written. It is also a third hand-written search, and I prefer that all three follow one rule instead of leaving one with its own idea of when a record exists.

The rule is that a record exists once its line has its end. `WholeLines` splits the text at newlines and leaves out the remainder after the last one. `CountLines`, `ArrivedFrom` and `FirstSavedFile` are built on it. They take the text as a parameter and not the fixture, so they can be checked with plain strings, without an X server or a demo run.

A smaller repair would be an `npos` check in `fromAlice`. That removes the exception but does nothing for the cut path, because a cut path is a perfectly readable field. Another way is to wait until two looks give the same text, but a writer can pause in the middle of a line under load, so that only makes the problem rarer. The newline is the one sign in the text itself that the writer has finished the record.

This does rest on the peer and the server ending each record with a newline. The present search for "\nfile ", and its use of the next newline as the record's end, already treat the output as lines, so I consider that safe. If a writer put the newline only before a record, the last record would remain unread and the wait would run out, so it is the one assumption to keep in mind.

The saved file's wait can also say more when it fails. Today the lambda returns `result == "0"`, and it always examines the first matching record. A finished record such as "file 8 1 /tmp/x" therefore never becomes acceptable, yet the test keeps looking until `kWaitMs` has passed, which is 120000 ms before scaling. I separate the two questions: the wait is for the record to exist, and an assertion right after it requires its result to be "0". Nothing is loosened, because a nonzero result still fails, only at once and with the actual value in the message.

I keep the choice of the first record, so that a failed save followed by a successful one does not pass. There is one small difference: a record on the very first line of the output now counts too, because the check is that the line starts with "file " and no longer that a newline stands before it. In `ArrivedFrom` only the first "arrived " of a line is considered, so a message whose own text contains that word cannot be counted a second time. The sender is still compared at the position directly after the field that follows "arrived ".

A path may contain spaces, so it remains everything after the result field, with leading whitespace skipped as now. A finished "arrived 4" line without a sender must count as nothing and must not throw. An account named only in a message's text must not count as the sender either. An empty line between two others is a line of its own, which harms none of the readers.

The new cases should pin the cut itself and not one lucky position of it. For an arrived line and for a file line I therefore try every prefix that is shorter than the whole line, including the one that lacks only the newline. Each prefix must leave the arrived count at its earlier value, or give no saved file. The complete line must then raise the count from 1 to 2, or give the item, the result and the full path.

Further cases cover two finished file records, where the first is returned even with result "1", and the counting of lines that hold a text when the last one is unfinished. The road tests keep their expectations on the file's contents and its name, and the count of avatar changes keeps the same text. The header comment gains a sentence about the finished lines, and the includes gain `<optional>` for the missing record and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 // registers with the server's registrar; once bob and carol have written, the pointer over the tray icon
 // shows the new-message popup with carol's friend request, bob's conversation and the room's, and their
 // counts (its picture). Ending the script ends the server, the peers and the client.
+// The records counted and taken apart in the outputs are read by whole lines; the DemoRecordsTest cases
+// check that reading without a run of the demo.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/PictureFixture.h"  // before Xlib's macros
@@ -63,6 +67,53 @@
     for (int i = 0; i < count; ++i)
         std::copy(rows[i].second.begin(), rows[i].second.end(),
                   shot->Pixels() + (kPopupRowsTop + i * kPopupRowPitch) * width);
+}
+
+// The peers and the server still write their outputs while a test reads them: a line is a record once it has
+// its end, and a last line without one is left for the next look.
+std::vector<std::string> WholeLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(output.substr(at, end - at));
+    return lines;
+}
+
+// How many whole lines of `output` hold `text`.
+int CountLines(const std::string& output, const std::string& text) {
+    const std::vector<std::string> lines = WholeLines(output);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// How many messages from `sender` (the start of an address) a peer's output tells of: "arrived <id> <address>...".
+int ArrivedFrom(const std::string& output, const std::string& sender) {
+    const std::string word = "arrived ";
+    int n = 0;
+    for (const std::string& line : WholeLines(output)) {
+        const std::size_t at = line.find(word);
+        if (at == std::string::npos) continue;
+        const std::size_t idEnd = line.find(' ', at + word.size());
+        if (idEnd != std::string::npos && line.compare(idEnd + 1, sender.size(), sender) == 0) ++n;
+    }
+    return n;
+}
+
+// The first file a peer's output tells of: "file <item> <result> <path>", the path to the line's end.
+struct SavedFile {
+    std::string item, result, path;
+};
+std::optional<SavedFile> FirstSavedFile(const std::string& output) {
+    for (const std::string& line : WholeLines(output)) {
+        if (line.rfind("file ", 0) != 0) continue;
+        std::istringstream fields(line);
+        std::string word;
+        SavedFile file;
+        fields >> word >> file.item >> file.result;
+        std::getline(fields >> std::ws, file.path);
+        return file;
+    }
+    return std::nullopt;
 }
 
 class DemoRoadScreenTest : public kxtest::DemoRun {};
@@ -197,13 +248,7 @@
         client.Press(XK_End);
         client.Press(XK_Return);
     };
-    const auto fromAlice = [&] {
-        const std::string out = PeerOutput("bob"), line = " alice@";
-        int n = 0;
-        for (std::size_t at = out.find("arrived "); at != std::string::npos; at = out.find("arrived ", at + 1))
-            n += out.compare(out.find(' ', at + 8), line.size(), line) == 0;
-        return n;
-    };
+    const auto fromAlice = [&] { return ArrivedFrom(PeerOutput("bob"), "alice@"); };
 
     // first a picture from the picture button, as a person sends one before a file: bob's peer gets it
     client.Click(chat, kFileButton.x - kButtonStep, kFileButton.y, false);
@@ -227,19 +272,12 @@
         << Facts();
     send();
     ASSERT_TRUE(client.WaitUntil([&] { return LogCount("result:1, desc:") >= 1; }, kWaitMs)) << Facts();
-    std::string saved;
-    ASSERT_TRUE(client.WaitUntil([&] {
-        const std::string out = PeerOutput("bob");
-        const std::size_t line = out.find("\nfile ");
-        if (line == std::string::npos) return false;
-        std::istringstream fields(out.substr(line + 1, out.find('\n', line + 1) - line - 1));
-        std::string word, item, result;
-        fields >> word >> item >> result;
-        std::getline(fields >> std::ws, saved);
-        return result == "0";
-    }, kWaitMs)) << PeerOutput("bob") << Facts();
-    EXPECT_EQ(client.ReadFile(saved), notes) << saved;
-    EXPECT_EQ(std::filesystem::path(saved).filename(), "notes.txt");
+    std::optional<SavedFile> saved;
+    ASSERT_TRUE(client.WaitUntil([&] { return (saved = FirstSavedFile(PeerOutput("bob"))).has_value(); }, kWaitMs))
+        << PeerOutput("bob") << Facts();
+    ASSERT_EQ(saved->result, "0") << PeerOutput("bob") << Facts();
+    EXPECT_EQ(client.ReadFile(saved->path), notes) << saved->path;
+    EXPECT_EQ(std::filesystem::path(saved->path).filename(), "notes.txt");
 }
 
 // Alice changes her avatar, twice: her picture in the head opens her card, whose picture opens the avatar
@@ -303,12 +341,7 @@
         return client.Again([&] { client.Click(avatar, kAccept.x, kAccept.y, false); },
                             [&] { return client.FindWindowOfRole(kAvatarRole) == 0; }, kWaitMs);
     };
-    const auto changes = [&] {
-        const std::string out = ServerOutput(), line = "Card changed         alice avatar http";
-        int n = 0;
-        for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
-        return n;
-    };
+    const auto changes = [&] { return CountLines(ServerOutput(), "Card changed         alice avatar http"); };
     const std::vector<std::uint32_t> oldCardFace = cardFace();
     // the dusk picture (its orange sky in the dialog)
     ASSERT_TRUE(choose(picture, 0xFFB050)) << Facts();
@@ -383,4 +416,39 @@
         << ServerOutput() << Facts();
 }
 
+// The reading of the outputs by itself, on texts as a look at a file still being written finds them.
+TEST(DemoRecordsTest, ALineWithoutItsEndIsLeftForTheNextLook) {
+    EXPECT_TRUE(WholeLines("").empty());
+    EXPECT_TRUE(WholeLines("arrived").empty());
+    EXPECT_EQ(WholeLines("one\n\ntwo\nthr"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(CountLines("changed alice\nchanged bob\nchanged alice\nchanged alice", "changed alice"), 2);
+}
+
+TEST(DemoRecordsTest, AnArrivedMessageCountsForItsSenderOnceItsLineIsWhole) {
+    const std::string before = "signed in\narrived 1 carol@localhost hello\narrived 2 alice@localhost hello\n";
+    const std::string line = "arrived 3 alice@localhost a picture\n";
+    // cut at every place, the one before its end too
+    for (std::size_t n = 0; n < line.size(); ++n)
+        EXPECT_EQ(ArrivedFrom(before + line.substr(0, n), "alice@"), 1) << "cut after " << n;
+    EXPECT_EQ(ArrivedFrom(before + line, "alice@"), 2);
+    // a line with no sender, and one that names her in its text only
+    EXPECT_EQ(ArrivedFrom("arrived 4\narrived 5 carol@localhost from alice@localhost\n", "alice@"), 0);
+}
+
+TEST(DemoRecordsTest, ASavedFileIsReadOnceItsLineIsWhole) {
+    const std::string before = "signed in\n", line = "file 7 0 /tmp/received files/notes.txt\n";
+    for (std::size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(FirstSavedFile(before + line.substr(0, n)).has_value()) << "cut after " << n;
+    const std::optional<SavedFile> saved = FirstSavedFile(before + line);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->item, "7");
+    EXPECT_EQ(saved->result, "0");
+    EXPECT_EQ(saved->path, "/tmp/received files/notes.txt");
+    // the first record stays the one read, a failed one too
+    const std::optional<SavedFile> failed = FirstSavedFile("file 8 1 /tmp/other.txt\n" + line);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->item, "8");
+    EXPECT_EQ(failed->result, "1");
+}
+
 }  // namespace
